The case-insensitive text comparisons fail for two letters whose capitals do not map straight back. German "Straße" and its capital form "STRASSE" count as different texts, and so do Greek "οδος" and "ΟΔΟΣ", because the final ς never matches Σ. Equality, ordering and the ends-with check should treat ß as "ss", and ς, σ and Σ as one letter. As a result, "Straße" sorts with "Strasse" instead of after "Strat". A tail must still match whole letters, so "ß" does not end with a single "s". Lower-casing a text should give the same result as today.

Today the comparisons rest on FoldCase, which lower-cases one wchar_t at a time through towlower_l, or through std::towlower when there is no locale object. EqualNoCase first requires equal sizes and then compares the lowered characters pairwise. CompareNoCase walks the common length in the same way, and EndsWithNoCase cuts a piece of exactly tail.size() characters from the end and hands it to EqualNoCase. All three therefore assume that a text and its capital form have the same length, and that lowering a capital always leads back to the small letter.

Neither assumption holds for every letter. The usual capital form of ß is SS, so "Straße" has six characters and "STRASSE" has seven, and EqualNoCase returns false on the size check alone. Greek has two small sigmas, σ and the ς that ends a word, and both have the capital Σ. Lowering Σ gives σ, while ς is already lower case and stays as it is. "ΟΔΟΣ" thus becomes "οδοσ" and differs from "οδος" in its last character, although the sizes agree.

Ordering has the same gap. CompareNoCase(L"Straße", L"Strat") compares ß, which is 0xDF, with t, which is 0x74, and returns 1, so a sorted list puts "Straße" behind "Strat" while "Strasse" stands in front of it. With ß read as "ss", the fifth letter is s against t and the result is -1. CompareNoCase(L"Straße", L"Strasse") goes from 1 to 0. The file dialog and the list box both order their names with this function, so the difference is one that a user can see.

I cannot solve this inside FoldCase as it stands, for two reasons. It returns a single wint_t, so it has no way to give two letters for ß. ToLower also calls it, and turning ς into σ there would put a misspelled word into the returned text. ToLower is used to normalize names, so its output should not move. I therefore rename the per-character function to LowerCase, which is what it really does, leave ToLower on it, and put the comparison rules into a separate reader, FoldedLetters.

The obvious alternative is to build a folded std::wstring for each operand and compare the two strings. That is shorter, but it folds both texts completely on every call, and may allocate for them, even when the first letters already differ. CompareNoCase runs inside sorts, so I prefer a reader that produces one folded letter at a time and lets the comparison stop at the first difference. The reader needs only its two iterators and one flag, which records that the first s of a ß has been delivered and the second is still due.

CompareNoCase then takes a letter from each side in turn. If either side has run out, the side that still has a letter is the greater one, and if both have run out the texts are equal. For texts without ß or ς this gives the same result as the present loop followed by the size comparison. EqualNoCase can simply ask whether CompareNoCase returns 0, which keeps the two functions in agreement by construction. It loses the early exit on different sizes, but that exit is exactly what is wrong for ß, and a mismatch still ends the walk at once. The order also remains safe for sorting, because it is a plain lexicographic order over the folded letters.

EndsWithNoCase needs more care, because the matching piece of the text may be longer or shorter than the tail. Instead of guessing where that piece starts, I walk both texts from the end with reverse iterators. The expansion "ss" reads the same in both directions, so the same reader serves without a special case. For "STRASSE" and the tail "ße", the letters e, s and s agree from the back, the tail is used up, and the answer becomes true. Today the last two characters, "SE", are compared with "ße" and the answer is false.

Walking backwards raises one new question, which is a tail that stops in the middle of a ß. EndsWithNoCase(L"ß", L"s") is false today, and it should stay false, since half a letter is not an ending. The reader therefore reports through InsideLetter whether the second s is still outstanding, and the function refuses the match in that case. An empty tail never enters the loop and still matches any text.

There are two consequences for callers. "Straße" and "Strasse" now compare as equal, so code that treats equal names as one item will treat these two as one. That follows directly from the rule that both share the capital form "STRASSE". Also, a successful EndsWithNoCase no longer implies that the match is tail.size() characters long when ß or "ss" is involved. Tails such as L".iso" and L".dll" contain neither, but a caller that passes a variable tail and then cuts off its length still has to be checked.

Tests should pin down equality for "Straße" with "STRASSE" and for "οδος" with "ΟΔΟΣ", the value -1 for "Straße" against "Strat", and the tail "ße" on "STRASSE". They should also hold the negative cases: "ß" does not end with "s", and "Strase" is not equal to "Straße". A last check should confirm that ToLower leaves both ß and ς in place. The Σ and accented cases depend on the locale object being available, as lower-casing beyond ASCII already does.

@@ -19,40 +19,87 @@
 }
 
 // The lower-case form of a letter of any script (É, Ж as well as A-Z).
-wint_t FoldCase(wchar_t c)
+wint_t LowerCase(wchar_t c)
 {
     const locale_t unicode = UnicodeCType();
     return unicode ? towlower_l(static_cast<wint_t>(c), unicode) : std::towlower(static_cast<wint_t>(c));
 }
 
+// ß is capitalized to SS; σ and the ς that ends a word share the capital Σ.
+constexpr wint_t kSharpS = L'\u00DF';
+constexpr wint_t kFinalSigma = L'\u03C2';
+constexpr wint_t kSigma = L'\u03C3';
+
+// Reads a text letter by letter, forwards or backwards, in the form in which
+// texts are compared: in lower case, with ß as "ss" and ς as σ.
+template <class Iterator>
+class FoldedLetters {
+public:
+    FoldedLetters(Iterator next, Iterator end) : m_next(next), m_end(end) {}
+
+    // Puts the next letter into `letter`; false when there are no more.
+    bool Next(wint_t& letter)
+    {
+        if (!m_insideSharpS && m_next == m_end)
+            return false;
+        letter = m_insideSharpS ? kSharpS : LowerCase(*m_next++);
+        if (letter == kSharpS) {
+            letter = L's';
+            m_insideSharpS = !m_insideSharpS;
+        } else if (letter == kFinalSigma) {
+            letter = kSigma;
+        }
+        return true;
+    }
+
+    // Whether only the first "s" of a ß has been read so far.
+    bool InsideLetter() const { return m_insideSharpS; }
+
+private:
+    Iterator m_next;
+    Iterator m_end;
+    bool m_insideSharpS = false;
+};
+
 }  // namespace
 
 bool EqualNoCase(std::wstring_view a, std::wstring_view b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+    // The sizes may differ: ß equals "SS".
+    return CompareNoCase(a, b) == 0;
 }
 
 int CompareNoCase(std::wstring_view a, std::wstring_view b)
 {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        wint_t x = FoldCase(a[i]), y = FoldCase(b[i]);
+    FoldedLetters left(a.begin(), a.end());
+    FoldedLetters right(b.begin(), b.end());
+    for (;;) {
+        wint_t x = 0, y = 0;
+        const bool hasX = left.Next(x), hasY = right.Next(y);
+        if (!hasX || !hasY)
+            return hasX ? 1 : (hasY ? -1 : 0);
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view tail)
 {
-    return text.size() >= tail.size() && EqualNoCase(text.substr(text.size() - tail.size()), tail);
+    FoldedLetters textLetters(text.rbegin(), text.rend());
+    FoldedLetters tailLetters(tail.rbegin(), tail.rend());
+    wint_t x = 0, y = 0;
+    while (tailLetters.Next(y)) {
+        if (!textLetters.Next(x) || x != y)
+            return false;
+    }
+    // Half of a ß is no ending: "ß" does not end with "s".
+    return !textLetters.InsideLetter();
 }
 
 std::wstring ToLower(std::wstring text)
 {
     for (auto& c : text)
-        c = static_cast<wchar_t>(FoldCase(c));
+        c = static_cast<wchar_t>(LowerCase(c));
     return text;
 }
 
